window_shots always takes the whole set of pictures for a look. Whoever is working on one dialog has to sit through every other window and then pick the one file out of the folder. Let the caller name the wanted pictures after the output folder, or after `dark` or `scale2`. Then only those should be saved, and the dialogs, preview and review that they do not need should stay closed. A name that the chosen look has no picture of should end the program with 2 and say which names exist. Without names, the same pictures are taken as today.

The program takes one or two arguments today: the output folder and, optionally, a look. The check after `QApplication app(argc, argv)` returns 2 when `argc` is below 2 or above 3, and also when the single extra argument is neither `dark` nor `scale2`. So there is no way to say which pictures are wanted. The only selection is `everyWindow`, which is derived from the look and decides whether the preview and the four file list dialogs are taken at all.

That is awkward for the job the program has. Someone adjusting the layout of `AddFolderTree` wants to look at `add-folder-tree.png` again after each build. To get it, they run through the preview, the other dialogs, the review, the instructions and the work states. Each call of `save` waits 150 ms on top of whatever it takes to open the window. The total is not dramatic, but on a real display the windows also take over the screen while they come and go.

The natural interface is to accept picture names after the existing arguments. The names exist already: they are the strings passed to `save` and `saveMessage`, and they become the file names. A user who has looked into the output folder once knows them, apart from the `dark-` or `scale2-` prefix, which the look supplies. Inventing option letters or numbers would only add a second vocabulary.

The look stays in its place as the second argument, and names follow it. `dark` and `scaled` are currently true only when `argc == 3`, so the comparison has to become `argc >= 3`; otherwise a look followed by a name would not be recognised. When neither look is given, names start at index 2, otherwise at index 3. `everyWindow` expresses exactly that distinction, so I compute it next to `dark` and `scaled`, before the argument check, instead of further down.

The next question is what a name means when the look does not take that picture. `dark preview` could either draw the preview in dark colours or be refused. I choose to refuse it. The `if (everyWindow)` block already says that those five pictures belong to the plain look, and names should narrow the set of a look, not widen it. This keeps the meaning of the look unchanged, and it keeps the outer condition where it is, so most of the dialog code does not have to move.

To refuse a name, the program has to know the valid ones before it opens anything. Checking afterwards whether a chosen name was ever saved would find a typing error only at the end of a full walk. So I keep two small constant lists, one for the pictures of every look and one for those of the plain look alone. They are used only to check arguments. `isWanted` does not consult them: with no names given it is simply true. A picture that someone adds later and forgets to list is therefore still taken in a full run; it merely cannot be asked for by name until it is listed.

For a wrong name I report it with `qWarning`, which this program already uses for its remarks, and then print the names that the look does have. All wrong names are reported before the program gives up, so two typing errors need only one correction. The exit code stays 2, as for any other bad argument.

Where to apply the selection needs some care. The simplest place is `save` itself, but returning at its very top would also remove the `raise` and the 150 ms wait. The main window is shown in several states one after the other, and later steps such as clicking its buttons probably benefit from the event loop having run in between. So `save` still raises the window and waits, and only the grab and the write are skipped. The main window then goes through the same steps with or without names.

Skipping only the grab would save hardly any time, however, so the self-contained parts get their own condition. The preview, the open and save dialogs, the review and the instructions are each entered only when their picture is wanted. `saveMessage` returns before it sets up the `ModalWatch`, because a message box opened for nobody is pure cost. The work states are entered when any of their three pictures is wanted. Inside them the replacement runs still take place, since the failure message probably depends on what the first run did to the sample files.

The file list dialog is the one real dependency between pictures. `AddFolderTree tree` takes `&dialog` as its owner, so asking for `add-folder-tree` has to open `SelectFiles` as well. The outer condition is therefore true for either name, while the tree part has its own. When only the tree is asked for, `save(&dialog, "edit-file-list")` lets the dialog settle but writes no file. When only the dialog is asked for, the tree is never built.

Take the arguments `out add-folder-tree`. Under the present lines `argc` is 3, `argv[2]` is neither look, and the program returns 2 without a word. Under the new lines `everyWindow` is true, names start at index 2, the name is known, and `out/add-folder-tree.png` is the one picture saved. The preview, the open and save dialogs and the review do not open.

Now take `out dark review preview`. Today `argc` is 5, which is above 3, so the result is again 2. With the new lines `dark` is true and names start at index 3. `review` is accepted, `preview` is reported as missing from this look, the nine names of the dark look are printed, and the program returns 2 before any window opens. With `out dark review` alone, it writes `dark-review.png`.

The existing invocations need to keep working, since the screenshot script probably uses them. `out`, `out dark` and `out scale2` leave the list of chosen pictures empty, so `isWanted` is true everywhere and the pictures come in the same order as before. A misspelt look such as `out drak` still ends with 2; the difference is that it is now explained as an unknown picture. Naming the same picture twice is harmless, because the list is only searched.

The chosen names can be kept as `std::string_view` over `argv`, because those strings live as long as `main` does. `QApplication` may remove its own options from `argv` while it is constructed, so the names are read after that point, just as the present argument check is. If the argument count ends up smaller than the first index, the loop simply does not run.

This is a picture-taking program and not a test with assertions, so I would check it by what ends up in the folder. One name should give one file, `add-folder-tree` alone should not leave an `edit-file-list.png` behind, and a plain-look name under `dark` should give exit code 2 and an empty folder. A run without names should still give the full set. The usage comment at the top has to describe the new arguments as well, including how a name relates to its file.

@@ -1,7 +1,11 @@
 // Shows every window of the program with sample content and saves a picture of each:
-//   window_shots OUTPUT_DIR [dark|scale2]
+//   window_shots OUTPUT_DIR [dark|scale2] [PICTURE...]
 // With "dark" the main window, the review, the guided instructions and the splash are drawn
 // under a dark colour scheme; with "scale2" at twice the size, as on a screen scaled to 200 %.
+// With names of pictures only those are saved, and the dialogs they do not need stay closed.
+// A picture's name is its file's, without the look before it and ".png" after it: "review"
+// for dark-review.png. A name the look has no picture of ends the program with 2, after a
+// list of the names it has.
 // Run it on a real display or under Xvfb (scripts/screenshots.sh) to see the windows as a
 // person would.
 #include "AddFolderTree.h"
@@ -32,28 +36,96 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace qvext;
 
 namespace {
+
+// The names a picture can be asked for by: those of every look, and those of the plain look
+// alone.
+constexpr std::string_view kEveryLook[] = {
+    "splash",
+    "tab-functions",
+    "tab-text",
+    "tab-file-list",
+    "review",
+    "instructions",
+    "undo-question",
+    "failure-details",
+    "busy-preview",
+};
+constexpr std::string_view kPlainLookOnly[] = {
+    "preview",
+    "edit-file-list",
+    "add-folder-tree",
+    "open-file-list",
+    "save-file-list-as",
+};
 
 QString outputDir;
 QString prefix; // "dark-", "scale2-" or nothing
-
+std::vector<std::string_view> chosenPictures; // asked for by name; empty: all of the look
+
+bool holds(const std::vector<std::string_view> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture is to be saved.
+bool isWanted(std::string_view name)
+{
+    return chosenPictures.empty() || holds(chosenPictures, name);
+}
+
+// Takes the arguments from first on as the names of the pictures to save. False when the look
+// has no picture of such a name, after saying which name that is and which there are.
+bool choosePictures(int argc, char *argv[], int first, bool everyWindow)
+{
+    std::vector<std::string_view> known(std::begin(kEveryLook), std::end(kEveryLook));
+    if (everyWindow)
+        known.insert(known.end(), std::begin(kPlainLookOnly), std::end(kPlainLookOnly));
+    bool allKnown = true;
+    for (int i = first; i < argc; ++i) {
+        if (holds(known, argv[i])) {
+            chosenPictures.emplace_back(argv[i]);
+        } else {
+            qWarning("this look has no picture \"%s\"", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        qWarning("its pictures are:");
+        for (const std::string_view name : known)
+            qWarning("  %.*s", static_cast<int>(name.size()), name.data());
+    }
+    return allKnown;
+}
+
+// Saves the window's picture when it is wanted. The window settles either way, as later
+// pictures may build on it.
 void save(QWidget *window, const char *name)
 {
     window->raise();
     QTest::qWait(150);
+    if (!isWanted(name))
+        return;
     window->grab().save(outputDir + QLatin1Char('/') + prefix + QLatin1String(name) +
                         QStringLiteral(".png"));
 }
 
-// Shows a message box as the program does and saves its picture; with details, opened.
+// Shows a message box as the program does and saves its picture; with details, opened. Shows
+// nothing when the picture is not wanted.
 void saveMessage(const char *name, const std::function<void(Desktop &)> &show,
                  bool openDetails = false)
 {
+    if (!isWanted(name))
+        return;
     const test::ModalWatch watch([name, openDetails](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && openDetails) {
             for (QAbstractButton *button : box->buttons()) {
@@ -112,12 +184,14 @@
 
 int main(int argc, char *argv[])
 {
-    const bool dark = argc == 3 && std::strcmp(argv[2], "dark") == 0;
-    const bool scaled = argc == 3 && std::strcmp(argv[2], "scale2") == 0;
+    const bool dark = argc >= 3 && std::strcmp(argv[2], "dark") == 0;
+    const bool scaled = argc >= 3 && std::strcmp(argv[2], "scale2") == 0;
+    const bool everyWindow = !dark && !scaled;
     if (scaled)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3 || (argc == 3 && !dark && !scaled))
+    // The names follow the look, or the folder when no look is given.
+    if (argc < 2 || !choosePictures(argc, argv, everyWindow ? 2 : 3, everyWindow))
         return 2;
     outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (dark) {
@@ -126,7 +200,6 @@
     } else if (scaled) {
         prefix = QStringLiteral("scale2-");
     }
-    const bool everyWindow = !dark && !scaled;
     test::WorkingFolder folder; // the dialogs' folder browsers start here
     test::TempDir &sample = folder.files();
     for (const char *name : {"index.htm", "about.htm", "notes.txt", "news.html", "logo.png"})
@@ -166,7 +239,7 @@
     save(&main, "tab-file-list");
 
     if (everyWindow) {
-        {
+        if (isWanted("preview")) {
             const test::ModalWatch watch([](QWidget *preview) {
                 save(preview, "preview");
                 preview->close();
@@ -177,7 +250,8 @@
             if (!QTest::qWaitFor([&watch] { return watch.seen(); }, 10000))
                 return 1;
         }
-        {
+        // The folder tree's window opens over the file list's, so it needs both.
+        if (isWanted("edit-file-list") || isWanted("add-folder-tree")) {
             SelectFiles dialog(main.context(), &main);
             dialog.show();
             // Several names picked at once, as Add takes them.
@@ -189,25 +263,28 @@
                     found.first()->setSelected(true);
             }
             save(&dialog, "edit-file-list");
-            main.context().treeOptions.exclude = QStringLiteral(".git;node_modules;*.min.*");
-            AddFolderTree tree(main.context(), main.context().fileList,
-                               {QByteArray::fromStdString(sample.path())},
-                               QStringLiteral("*.htm*;*.txt"), &dialog);
-            tree.show();
-            save(&tree, "add-folder-tree");
-        }
-        {
+            if (isWanted("add-folder-tree")) {
+                main.context().treeOptions.exclude =
+                    QStringLiteral(".git;node_modules;*.min.*");
+                AddFolderTree tree(main.context(), main.context().fileList,
+                                   {QByteArray::fromStdString(sample.path())},
+                                   QStringLiteral("*.htm*;*.txt"), &dialog);
+                tree.show();
+                save(&tree, "add-folder-tree");
+            }
+        }
+        if (isWanted("open-file-list")) {
             OpenFileList dialog(main.context(), &main);
             dialog.show();
             save(&dialog, "open-file-list");
         }
-        {
+        if (isWanted("save-file-list-as")) {
             SaveFileListAs dialog(main.context(), &main);
             dialog.show();
             save(&dialog, "save-file-list-as");
         }
     }
-    {
+    if (isWanted("review")) {
         // The review in every look: a file's occurrences unfolded, one of them unchecked, and
         // the entry that cannot be read.
         const test::ModalWatch watch([](QWidget *window) {
@@ -224,9 +301,12 @@
         });
         main.findChild<QPushButton *>(QStringLiteral("ReviewChanges"))->click();
     }
-    main.context().guide.buttonPressed();
-    save(main.context().guide.window(), "instructions");
-    main.context().guide.buttonPressed();
-    saveWorkStates(main, sample);
+    if (isWanted("instructions")) {
+        main.context().guide.buttonPressed();
+        save(main.context().guide.window(), "instructions");
+        main.context().guide.buttonPressed();
+    }
+    if (isWanted("undo-question") || isWanted("failure-details") || isWanted("busy-preview"))
+        saveWorkStates(main, sample);
     return 0;
 }
